`ConsistencyChecker::ForgetMembers` starts a client's room checks afresh when its phone comes back from a pause, but no test here calls it. If it stopped working, a returning client would be blamed for the time it was away, and the tests would still pass. Please cover that a returning client gets the whole grace again, that a problem already reported is reported again if it persists after the fresh start, and that other clients and other rooms keep their running time. Tests should also be able to choose the grace without rebuilding the checker by hand. Existing checks must stay.

The room check holds a client's records against the room's members and reports a problem only once it has outlasted the grace. The existing test for this, `AMissingRecordIsADivergenceOnlyOnceItOutlastsTheGrace`, covers a join that settles in time, a record that stays gone, and a second client with a surplus record. In all three, the checks simply follow one another, and no client's history is ever dropped.

Dropping that history is what `ForgetMembers` is for. The header describes it as starting a client's room checks afresh, for a phone back from a pause that saw nothing meanwhile, and it erases the remembered problems under the pair of room and client. That is a small promise, but an easy one to break: keying the erase by the client alone, or keeping the told mark somewhere else, would go unnoticed by the present tests.

The need is clearest with numbers. Take a grace of 5 seconds and a client that lacks actor 3 from second 0 to second 4, and is next checked at second 60. If its history is kept, the problem dates from second 0, so the check at second 60 already counts a minute against it and reports a divergence. If `ForgetMembers` runs in between, the problem dates from second 60, nothing is due up to second 65, and the report comes at second 66.

The boundary is strict, and the existing test already shows this. There the record is missing from second 10, the grace is 5.0, and the single report has a `t` of 16 and says 6.0 s. A problem that is exactly 5 seconds old is therefore still tolerated. I use the same boundary: a run from 60 to 65 must stay silent and the one check at 66 must report. An expectation that only looked long after the grace would not prove that the whole grace was given back.

I want the kept-history case in the same test, as a contrast. Without it, a silent run from 60 to 65 could also mean that the checker ignores long gaps by itself, and then the call to `ForgetMembers` would prove nothing. A second checker that gets the same checks without the call must report at second 60, so the difference can only come from the fresh start.

The second behaviour to pin down is a problem that has already been told. While it lasts it is reported once, as the present test shows with its run from 10 to 20. After a fresh start the told mark should be gone too. With a surplus record for actor 9 from 0 to 20, then `ForgetMembers`, then the same lists from 30 to 50, I expect two reports, at seconds 6 and 36. Both problems are 6 seconds old when told, so their details should be equal, and comparing them with each other avoids repeating the message text.

The third behaviour is scope. The remembered problems belong to a client in a room, so restarting client 1 in room 1 must not help client 3 in room 1, nor client 1 in room 2. For each of those two, I run the other client alongside client 1 from 0 to 4, restart client 1, and continue both from 5 to 6. The other client has then been wrong for 6 seconds and must be reported, while client 1 has been wrong for only 1 second since its restart. Exactly one report, carrying the other's room and client, settles it.

These tests all need a short grace, and the `Checker` fixture offers no way to ask for one. Its `check` member is built with the default grace, so the present test assigns a whole new `ConsistencyChecker` over it and repeats the reporting lambda. Three more copies of that assignment would be poor. A constructor on `Checker` that takes the grace puts the lambda in one place. Its default is 6.0, the same as the header's, so every plain `Checker c;` behaves as it does today.

The constructor's lambda captures `this`, just as the current member initializer does. That is safe as long as a `Checker` stays where it was built, and the tests declare it as a local and use it in place. `reports` stays declared before `check`, so the vector exists before the checker that writes to it.

The other repetition is the loop that checks one client once a second with unchanged lists. I move it into a fixture member that takes the first and last second, both included, matching the `<=` in the present loops. The three loops in the existing test become calls with the bounds 0 to 4, 10 to 20 and 10 to 16. That makes 5, 11 and 7 checks, and together with the single check at second 5 the existing sum of `6u + 11u + 7u` for `MemberChecks()` still holds. All of that test's expectations remain as they are.

I considered adding the fresh start to the end of the existing test instead. It already carries two clients and a running divergence count, so more steps would make each failure harder to read, and the scope cases need a clean checker per case. Separate tests with small second ranges say plainly which promise is broken. I also leave out the case of a record that returns and vanishes again, because it concerns how a problem is cleared rather than `ForgetMembers`.

Nothing in the checker itself has to change, since its declared behaviour already covers all of this. The comment at the top of the file describes only points lined up with the master, so I extend it to mention the records held against the room's members and the client back from a pause. The expectations use whole seconds, which doubles represent exactly, so comparing `t` with an integer is reliable.

@@ -1,6 +1,7 @@
 // The consistency check on its own: points of a master and its clients, lined up by the
 // master's event count, with a late joiner, a master that sees its own broadcast late, and
-// corrupted records or round lists.
+// corrupted records or round lists; and the records against the room's members, with a client
+// back from a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,18 @@
 }
 
 struct Checker {
+  // `grace`: seconds a record may be missing or left over, as the checker takes it.
+  explicit Checker(double grace = 6.0)
+      : check([this](const sim::Seen& s) { reports.push_back(s); }, grace) {}
+
   std::vector<sim::Seen> reports;
-  sim::ConsistencyChecker check{[this](const sim::Seen& s) { reports.push_back(s); }};
+  sim::ConsistencyChecker check;
+  // One room check a second from `from` to `to`, both included, with the same lists each time.
+  void CheckEverySecond(int room, int32_t client, int from, int to,
+                        const std::vector<int32_t>& members,
+                        const std::vector<RecordView>& records) {
+    for (int t = from; t <= to; ++t) check.CheckMembers(room, client, t, members, records);
+  }
   const sim::DivergenceSeen& Divergence(size_t i) const {
     return std::get<sim::DivergenceSeen>(reports.at(i).what);
   }
@@ -244,14 +255,13 @@
 }
 
 TEST(SimConsistency, AMissingRecordIsADivergenceOnlyOnceItOutlastsTheGrace) {
-  Checker c;
-  c.check = sim::ConsistencyChecker([&c](const sim::Seen& s) { c.reports.push_back(s); }, 5.0);
+  Checker c(5.0);
   // A joiner is not listed for 4 s, then is: that is a join settling.
-  for (int t = 0; t <= 4; ++t) c.check.CheckMembers(1, 1, t, {1, 2, 3}, Of({1, 2}));
+  c.CheckEverySecond(1, 1, 0, 4, {1, 2, 3}, Of({1, 2}));
   c.check.CheckMembers(1, 1, 5, {1, 2, 3}, Of({1, 2, 3}));
   EXPECT_EQ(c.check.Divergences(), 0u);
   // A record that stays gone is told once, after the grace, for that client.
-  for (int t = 10; t <= 20; ++t) c.check.CheckMembers(1, 1, t, {1, 2, 3}, Of({1, 3}));
+  c.CheckEverySecond(1, 1, 10, 20, {1, 2, 3}, Of({1, 3}));
   ASSERT_EQ(c.check.Divergences(), 1u);
   ASSERT_EQ(c.reports.size(), 1u);
   EXPECT_EQ(c.reports[0].t, 16);
@@ -260,9 +270,61 @@
   EXPECT_EQ(c.Divergence(0).master, 0);
   EXPECT_EQ(c.Divergence(0).detail, "actor 2 is in the room and has no record for 6.0 s");
   // Another client's lists have problems of their own.
-  for (int t = 10; t <= 16; ++t) c.check.CheckMembers(1, 3, t, {1, 2, 3}, Of({1, 2, 3, 7}));
+  c.CheckEverySecond(1, 3, 10, 16, {1, 2, 3}, Of({1, 2, 3, 7}));
   EXPECT_EQ(c.check.Divergences(), 2u);
   EXPECT_EQ(c.check.MemberChecks(), 6u + 11u + 7u);
+}
+
+TEST(SimConsistency, AClientBackFromAPauseHasTheWholeGraceAgain) {
+  // The phone pauses when actor 3 has been missing for 4 s, and is back at 60 s.
+  Checker c(5.0);
+  c.CheckEverySecond(1, 1, 0, 4, {1, 2, 3}, Of({1, 2}));
+  c.check.ForgetMembers(1, 1);
+  c.CheckEverySecond(1, 1, 60, 65, {1, 2, 3}, Of({1, 2}));
+  EXPECT_EQ(c.check.Divergences(), 0u);
+  c.CheckEverySecond(1, 1, 66, 66, {1, 2, 3}, Of({1, 2}));
+  ASSERT_EQ(c.check.Divergences(), 1u);
+  ASSERT_EQ(c.reports.size(), 1u);
+  EXPECT_EQ(c.reports[0].t, 66);
+  EXPECT_EQ(c.Divergence(0).detail, "actor 3 is in the room and has no record for 6.0 s");
+  // Without the fresh start the pause itself counts against the client.
+  Checker d(5.0);
+  d.CheckEverySecond(1, 1, 0, 4, {1, 2, 3}, Of({1, 2}));
+  d.CheckEverySecond(1, 1, 60, 60, {1, 2, 3}, Of({1, 2}));
+  ASSERT_EQ(d.reports.size(), 1u);
+  EXPECT_EQ(d.reports[0].t, 60);
+}
+
+TEST(SimConsistency, AProblemToldBeforeAFreshStartIsToldAgainIfItLasts) {
+  Checker c(5.0);
+  c.CheckEverySecond(1, 1, 0, 20, {1, 2}, Of({1, 2, 9}));
+  EXPECT_EQ(c.check.Divergences(), 1u);
+  c.check.ForgetMembers(1, 1);
+  c.CheckEverySecond(1, 1, 30, 50, {1, 2}, Of({1, 2, 9}));
+  EXPECT_EQ(c.check.Divergences(), 2u);
+  ASSERT_EQ(c.reports.size(), 2u);
+  EXPECT_EQ(c.reports[0].t, 6);
+  EXPECT_EQ(c.reports[1].t, 36);
+  EXPECT_EQ(c.Divergence(1).detail, c.Divergence(0).detail);
+}
+
+TEST(SimConsistency, AFreshStartIsForOneClientInOneRoom) {
+  const struct {
+    int room;
+    int32_t client;
+  } others[] = {{1, 3}, {2, 1}};
+  for (const auto& o : others) {
+    Checker c(5.0);
+    c.CheckEverySecond(1, 1, 0, 4, {1, 2, 3}, Of({1, 3}));
+    c.CheckEverySecond(o.room, o.client, 0, 4, {1, 2, 3}, Of({1, 3}));
+    c.check.ForgetMembers(1, 1);
+    c.CheckEverySecond(1, 1, 5, 6, {1, 2, 3}, Of({1, 3}));
+    c.CheckEverySecond(o.room, o.client, 5, 6, {1, 2, 3}, Of({1, 3}));
+    ASSERT_EQ(c.reports.size(), 1u) << "room " << o.room << " client " << o.client;
+    EXPECT_EQ(c.reports[0].room, o.room);
+    EXPECT_EQ(c.reports[0].client, o.client);
+    EXPECT_EQ(c.reports[0].t, 6);
+  }
 }
 
 TEST(SimConsistency, RoomsAreSeparate) {
